Where the machine or the user may not make probes, the live tests of pz-trace end early and pass, and they do not say that nothing was recorded or what stood in the way. A machine that is meant to record can lose perf or its rights, and the tests still look green. A test that ends early for this reason should say why in its output. Setting PZ_REQUIRE_RECORDING to anything but an empty value or 0 should turn that into a failure with the same reason. Without the setting, such a test should end as it does now.

The present may_record answers one question with one bool. It joins three conditions: the effective user is root, perf can be found, and uprobe_events is writable inside the command that with_tracefs builds. When the answer is false, the information about which of the three failed is already gone. No caller can print it, because no caller gets it.

The consequence shows in the tests that begin with a bare return when may_record is false. On such a machine they execute nothing after that first line, and googletest counts them as passed. The output of such a test is the same as that of a test that recorded and checked everything, so a reader of the results cannot tell the two apart.

The function record is better, but only in part. Where recording is not allowed, it checks that the tool exits with status 1 and that a line of its output begins with "pz-trace: ". That is a real check of the refusal. Afterwards it returns false, and a test that returns on this value also ends without a word about the recording that never took place.

Passing on such a machine is a sensible default, because a developer without root should not see red for something that the machine does not offer. What is missing is a way to say that this particular machine is supposed to record. For that machine, a missing perf is a fault in its setup, and a green result hides it. An environment variable suits this, since it belongs to the machine or the job and not to the code. I call it PZ_REQUIRE_RECORDING.

First I need the reason itself. I split the joined condition into find_obstacle, which asks the same three questions in the same order and returns a text at the first one that fails, or an empty string when all hold. The function obstacle keeps that text in a static, as may_record keeps its bool today, so the commands still run at most once per process. The function may_record then only asks whether the text is empty, so its answer stays the same.

The third question deserves more care than the other two. A plain test -w prints nothing when it fails, but unshare or mount may print a useful message, and with_tracefs already sends standard error to the output. I append the first line of that output when there is one. When there is none, the reason ends without a dangling colon.

The reporting goes into tell_unrecorded, which takes the reason, the value of the variable and a stream. If the value asks for recordings, it calls ADD_FAILURE with the reason. Otherwise it writes one line to the stream, and that line also names the variable, so that somebody who wonders about it learns of the option there. Passing in the value and the stream, instead of reading them inside, lets a test try each case without changing the environment of the process.

I considered GTEST_SKIP. It returns from a function of type void, so it does not fit into record, which returns a bool, and each test would have to repeat it. It would also change the result of these tests from passed to skipped for everybody, which goes further than making the reason visible. It further depends on a googletest version that I would have to check. A printed line and an optional failure need none of that.

I also considered letting may_record print the reason itself. That would need fewer changes, but record asks may_record before it checks the refusal of the tool, and a query that prints or fails as a side effect is easy to misuse. A separate can_go_on keeps the two apart: it returns true where recording is possible, and otherwise it reports and returns false. The tests with the early return call it in place of may_record. In record I call it after the two checks of the refusal, so those checks still run first, and the returned value is still false there.

The rule for the value needs to be exact. An unset variable, an empty one and "0" all mean that nothing is required, and any other value requires recordings. I prefer this to accepting only "1", because someone who writes "yes" clearly wants the strict behaviour, and a value that is silently ignored would bring back the very problem that the option is meant to solve.

Take a root user on a machine without perf as an example. Under the present lines may_record is false, and a test that begins with it returns at once, passes and prints nothing of its own. Under the new lines the reason is "perf is not found". With the variable unset, the test still passes, and its output has "Not recorded: perf is not found. PZ_REQUIRE_RECORDING=1 makes this a failure." With the variable set to 1, the same test fails, and the message is "PZ_REQUIRE_RECORDING asks for recordings, but perf is not found".

Take next a root user who has perf, on a machine where all three conditions hold. Both before and after, may_record is true. In the new lines can_go_on returns true before it looks at the variable, so nothing is printed and the setting has no influence. In record, a run that may record still expects status 0 and returns whether it got it.

The option itself needs tests that work on any machine, since otherwise it could only be tried on one that cannot record. Two cases are enough. The first goes through no value, an empty value and "0", and compares the whole printed line. The second goes through "1" and "yes" with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, and checks that the message has the variable and the reason and that nothing goes to the stream.

The failure is deliberately nonfatal. A fatal assertion would return only from the helper, and the test would still depend on the returned bool to stop. With ADD_FAILURE the helper can be called from functions that return a value, and the existing early returns end the test. The comment at the top of the file should also mention the variable, because that is where somebody who sets up a machine for these tests will look.

@@ -1,9 +1,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TraceTool.h"
@@ -15,6 +20,10 @@
 
 // pz-trace on running programs. Where the machine or the user may not make probes, it has to say
 // so.
+//
+// A test that cannot record there ends early and passes, and its output tells the reason. On a
+// machine that is meant to record, set PZ_REQUIRE_RECORDING=1 in the environment: then such a
+// test fails, with the same reason.
 
 using pztest::checked_export;
 using pztest::CommandResult;
@@ -33,15 +42,55 @@
            command + "' 2>&1";
 }
 
+/// The variable of the environment that makes a test fail where it cannot record.
+constexpr const char* kRequired = "PZ_REQUIRE_RECORDING";
+
+/// Looks for what keeps this machine or this user from recording; empty when nothing does.
+std::string find_obstacle() {
+    if (geteuid() != 0) return "the user is not root";
+    if (run_command("command -v perf >/dev/null").status != 0) return "perf is not found";
+    const CommandResult events =
+        run_command(with_tracefs("test -w /sys/kernel/tracing/uprobe_events"));
+    if (events.status == 0) return {};
+    // unshare and mount say what they miss; test says nothing.
+    const std::string said = events.output.substr(0, events.output.find('\n'));
+    return "the kernel's uprobe_events cannot be written" + (said.empty() ? said : ": " + said);
+}
+
+/// The same, looked for once.
+const std::string& obstacle() {
+    static const std::string found = find_obstacle();
+    return found;
+}
+
 bool may_record() {
-    static const bool may =
-        geteuid() == 0 && run_command("command -v perf >/dev/null && " +
-                                      with_tracefs("test -w /sys/kernel/tracing/uprobe_events"))
-                                  .status == 0;
-    return may;
-}
-
-/// Records; where this machine does not allow it, the tool has to say why, in one line.
+    return obstacle().empty();
+}
+
+/// Whether a value of the variable asks for recordings: one that is neither empty nor "0".
+bool asks_for_recordings(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Tells why a test records nothing: in a line on `out`, or as a failure when the value of the
+/// variable asks for recordings.
+void tell_unrecorded(const std::string& why, const char* value, std::ostream& out) {
+    if (asks_for_recordings(value)) {
+        ADD_FAILURE() << kRequired << " asks for recordings, but " << why;
+        return;
+    }
+    out << "Not recorded: " << why << ". " << kRequired << "=1 makes this a failure." << std::endl;
+}
+
+/// Whether a test can go on to record; where it cannot, this tells why.
+bool can_go_on() {
+    if (may_record()) return true;
+    tell_unrecorded(obstacle(), std::getenv(kRequired), std::cout);
+    return false;
+}
+
+/// Records; where this machine does not allow it, the tool has to say why, in one line, and the
+/// test tells it too.
 bool record(const std::string& file, const std::string& target) {
     const CommandResult run =
         run_command(with_tracefs(PZ_TRACE " record -o " + file + " " + target));
@@ -51,7 +100,7 @@
     }
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(contains("\n" + run.output, "\npz-trace: ")) << run.output;
-    return false;
+    return can_go_on();  // it cannot, and tells why
 }
 
 std::string kernel_events() {
@@ -79,6 +128,27 @@
 
 }  // namespace
 
+TEST(traceLiveTest, ATestThatCannotRecordTellsWhy) {
+    const char* const unset = nullptr;
+    for (const char* value : {unset, "", "0"}) {
+        std::ostringstream out;
+        tell_unrecorded("perf is not found", value, out);
+        EXPECT_EQ(
+            "Not recorded: perf is not found. PZ_REQUIRE_RECORDING=1 makes this a failure.\n",
+            out.str());
+    }
+}
+
+TEST(traceLiveTest, ATestThatCannotRecordFailsWhereRecordingsAreRequired) {
+    for (const char* value : {"1", "yes"}) {
+        std::ostringstream out;
+        EXPECT_NONFATAL_FAILURE(
+            tell_unrecorded("perf is not found", value, out),
+            "PZ_REQUIRE_RECORDING asks for recordings, but perf is not found");
+        EXPECT_TRUE(out.str().empty()) << "told once, as the failure: " << out.str();
+    }
+}
+
 TEST(traceLiveTest, ShowsWhatAProgramHasCountedItself) {
     const TempDir folder;
     const std::string file = folder.File("data");
@@ -158,7 +228,7 @@
 }
 
 TEST(traceLiveTest, RecordsARunningProcessForSomeTimeOrUntilItIsInterrupted) {
-    if (!may_record()) return;
+    if (!can_go_on()) return;
     pztest::ChildProcess program([] { return execl(PZ_PROGRAM, PZ_PROGRAM, "for ever", nullptr); });
     const TempDir folder;
     const std::string file = folder.File("data");
@@ -189,7 +259,7 @@
 }
 
 TEST(traceLiveTest, RemovesWhatAKilledRunHasLeft) {
-    if (!may_record()) return;
+    if (!can_go_on()) return;
     const std::string left = "p:pztrace_4194305/msg_end " PZ_LIBRARY ":0x1000";
     ASSERT_EQ(
         0, run_command(with_tracefs("echo \"" + left + "\" >> /sys/kernel/tracing/uprobe_events"))
@@ -201,7 +271,7 @@
 }
 
 TEST(traceLiveTest, TheLineForPerfOfThePageOfProbesDoesWhatItSays) {
-    if (!may_record()) return;
+    if (!can_go_on()) return;
     std::string line = pztest::block_of(pztest::read_file(PZ_ROOT "/docs/probes.md"), "text perf");
     line = std::regex_replace(line, std::regex("LIBRARY"), PZ_LIBRARY);
     line = std::regex_replace(line, std::regex(" -p PID\\s*"), " -o data -- " PZ_PROGRAM "\n");
